The hand features behind the quick count should be cheap, but working them out builds temporary card lists just to count aces, kings, queens and trump strength, one card at a time. The side suit lengths are also worked out twice, in the keep rule and in the features, each with its own copy of the suit order. Please have the features counted straight from the card sets, with the suit order and side lengths defined in one place. Avoid needless regrowth of the keep rule's scored list too. The judgements are frozen, so every result must stay exactly as it is.

The input to `handFeatures` is already a `CardMask`, so most of what it needs is a population count away. The present code leaves that form as soon as it wants an honour. Under a suit contract it calls `cardsOf(trumps)` and then `cardsOf(hand & ~t.trumps)`, and under no trumps it calls `cardsOf(hand & ~kJokers)`. Each call returns a `std::vector<int>`, which the loop reads once and throws away.

That matters because of where the features are used. The header describes `quickTricks` as taking a few microseconds, and a count of that kind is probably run over many candidate hands. Two temporary vectors per suit evaluation and one per no-trumps evaluation are then a noticeable share of the work, although I have no measurement and would not promise a particular gain.

The second weakness is duplication. `keepByRule` holds a local `blocks` array of diamonds, spades, hearts, clubs and fills `length` from it. `handFeatures` spells the same four blocks out in a braced list, fills `lengths` through a running index `i`, then resets `i` and spells the list out again to find voids and singletons. The index and the list have to agree by hand. If somebody reordered one list only, the trump suit would be skipped at the wrong position and nothing would complain.

I therefore want one `kBlocks` constant and one `sideLengths` function in the anonymous namespace. `sideLengths` uses the expression that both places already share: the cards of the hand in a block, with `t.trumps` masked out. `keepByRule` and `handFeatures` both take their lengths from it, and the loop over voids and singletons indexes `kBlocks` and `lengths` with the same `b`. The running index then has no purpose and goes away.

For the honours, a rank is a fixed offset from the first code of a block, so the four aces form a constant mask, and so do the kings and the queens. `rankMask` builds such a mask at compile time from `kBlocks`, because `bitOf` is `constexpr`. The offsets are the ones the loops compare against today: `kAceOffset`, `kAceOffset - 1` and `kAceOffset - 2`. Counting aces becomes `cardCount(hand & kAces)`, with the trumps masked out first under a suit contract.

Trump strength cannot be a single count, because the trumps do not all contribute the same amount. It is the sum of `std::max(0, trumpRank(c, trump) - 7)` over the trumps held. I keep that formula and only change how the cards are visited: `trumpStrength` reads `lowestCard(left)` and clears the lowest bit with `left &= left - 1` until the mask is empty. Addition does not care about the order of the cards, and the terms are small integers, so the double stored in `f[2]` is exactly the same.

Take a suit example with hearts as trumps: the black joker, the heart 4, the spade ace and king, the diamond 4, and the clubs 4 to 8. The trump order runs from 0 for the 4 to 13 for the black joker, so the present loop adds 6 and 0 and leaves `f[2]` at 6. The side loop finds one ace and one king. The diamond is a singleton, and the empty heart side length is skipped as the trump block, so `f[5]` is 0 and `f[6]` is 1. With the masks, `trumpStrength` returns 6, the ace and king counts are 1 each, and the last loop gives 0 and 1 again.

Under no trumps, suppose the hand's honours are the diamond ace (111), the spade ace (122), the spade king (121) and the heart queen (131). Today each card's offset is computed with `blockOf`, which gives 2, 1 and 1 in `f[2]`, `f[3]` and `f[4]`. `kAces` contains codes 111, 122, 133 and 144, `kKings` contains 121, and `kQueens` contains 131, so the three counts are again 2, 1 and 1.

Jokers are the edge case to check. `blockOf` returns 0 for a joker, so its computed rank would be 145 or 146 and could never equal an honour offset. The rank masks are built from the four suit blocks only, so a joker is not in them either. That is why the no-trumps branch no longer has to strip `kJokers` before counting honours, while `f[1]` still counts the jokers separately. An empty hand gives zero for every honour count, and `trumpStrength` returns 0 without entering its loop.

I considered walking the mask directly in `keepByRule` as well, and decided against it. Its loop visits cards in the order `cardsOf(hand)` returns them, and two side cards of the same rank in suits of equal length get the same `keep` value. Which of them survives probably depends on that order. `lowestCard` would very likely visit them identically, but a frozen rule is a poor place to rely on that, so `cardsOf` stays there.

What `keepByRule` does gain is a `reserve` on its scored cards. The number of entries is known in advance, since the loop pushes one `Scored` per card of the hand, so `cardCount(hand)` is the right size and the vector no longer has to regrow while it fills. The score itself does not move. A spade king in a side suit of two cards with `lengthWeight` 8 still gets 90 for its rank plus 16 for the length, 106 in all.

Another possible step is to give the slots of `f` names, since `f[2]` means trump strength in one branch and aces in the other. I leave that alone: `handFeatures` returns a plain array, and the fitted weights rely on the position of each slot. The slots, their meaning and their order have to survive as they stand, and renaming would enlarge the work without removing any of the temporary lists. No signature changes, so callers compile as before.

A test should pin exact equality, not closeness. The two hands above make good fixed cases for `handFeatures`, together with one holding both jokers under no trumps and one with a void beside an empty trump suit, which must count the void but not the trump block. For `keepByRule`, a 16-card hand with equal-ranked cards in suits of equal length, tried with the weights 8, 0 and 20, would guard the tie order. Comparing the old and new feature arrays over random hands for all five contract suits would be a sensible one-off check as well.

@@ -16,21 +16,53 @@
 constexpr int kTrumpKeep = 1000;
 constexpr int kAceKeep = 60;
 
+// The four suit blocks, in the order the side suit lengths are held in.
+constexpr std::array<int, 4> kBlocks{kDiamonds, kSpades, kHearts, kClubs};
+
+// The four cards standing `offset` above the first code of their block.
+constexpr CardMask rankMask(int offset)
+{
+    CardMask m = 0;
+    for (const int block : kBlocks)
+        m |= bitOf(block + offset);
+    return m;
+}
+
+constexpr CardMask kAces = rankMask(kAceOffset);
+constexpr CardMask kKings = rankMask(kAceOffset - 1);
+constexpr CardMask kQueens = rankMask(kAceOffset - 2);
+
+// How many cards of each block in `hand` are not trumps, in the order of kBlocks.
+std::array<int, 4> sideLengths(CardMask hand, const TrumpTables& t)
+{
+    std::array<int, 4> lengths{};
+    for (std::size_t b = 0; b < kBlocks.size(); ++b)
+        lengths[b] = cardCount(hand & blockMask(kBlocks[b]) & ~t.trumps);
+    return lengths;
+}
+
+// The places above 7 in the trump order, summed over `trumps`.
+int trumpStrength(CardMask trumps, int trump)
+{
+    int strength = 0;
+    for (CardMask left = trumps; left != 0; left &= left - 1)
+        strength += std::max(0, trumpRank(lowestCard(left), trump) - 7);
+    return strength;
+}
+
 } // namespace
 
 CardMask keepByRule(CardMask hand, int trump, int lengthWeight)
 {
     const TrumpTables& t = trumpTables(trump);
-    std::array<int, 4> length{};
-    const std::array<int, 4> blocks{kDiamonds, kSpades, kHearts, kClubs};
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        length[b] = cardCount(hand & blockMask(blocks[b]) & ~t.trumps);
+    const std::array<int, 4> length = sideLengths(hand, t);
 
     struct Scored {
         int card;
         int keep;
     };
     std::vector<Scored> cards;
+    cards.reserve(static_cast<std::size_t>(cardCount(hand)));
     for (const int c : cardsOf(hand)) {
         int keep = 0;
         if ((t.trumps & bitOf(c)) != 0) {
@@ -39,7 +71,7 @@
             keep = kTrumpKeep + 20;
         } else {
             const int rank = c - blockOf(c);
-            const auto b = static_cast<std::size_t>(std::find(blocks.begin(), blocks.end(), blockOf(c)) - blocks.begin());
+            const auto b = static_cast<std::size_t>(std::find(kBlocks.begin(), kBlocks.end(), blockOf(c)) - kBlocks.begin());
             keep = 10 * rank + (rank == kAceOffset ? kAceKeep : 0) + lengthWeight * length[b];
         }
         cards.push_back({c, keep});
@@ -56,40 +88,29 @@
     const TrumpTables& t = trumpTables(trump);
     std::array<double, kHandFeatures> f{};
     f[0] = 1.0;
-    std::array<int, 4> lengths{};
-    int i = 0;
-    for (const int block : {kDiamonds, kSpades, kHearts, kClubs})
-        lengths[static_cast<std::size_t>(i++)] = cardCount(hand & blockMask(block) & ~t.trumps);
+    std::array<int, 4> lengths = sideLengths(hand, t);
     if (trump != kNoTrumps) {
         // Trumps, the strength of the high ones, side aces and kings, and short side suits.
         const CardMask trumps = hand & t.trumps;
         f[1] = cardCount(trumps);
-        for (const int c : cardsOf(trumps))
-            f[2] += std::max(0, trumpRank(c, trump) - 7);
-        for (const int c : cardsOf(hand & ~t.trumps)) {
-            const int rank = c - blockOf(c);
-            f[3] += rank == kAceOffset ? 1 : 0;
-            f[4] += rank == kAceOffset - 1 ? 1 : 0;
-        }
+        f[2] = trumpStrength(trumps, trump);
+        const CardMask side = hand & ~t.trumps;
+        f[3] = cardCount(side & kAces);
+        f[4] = cardCount(side & kKings);
         const int trumpBlock = blockOfSuit(trump);
-        i = 0;
-        for (const int block : {kDiamonds, kSpades, kHearts, kClubs}) {
-            const int n = lengths[static_cast<std::size_t>(i++)];
-            if (block == trumpBlock)
+        for (std::size_t b = 0; b < kBlocks.size(); ++b) {
+            if (kBlocks[b] == trumpBlock)
                 continue;
-            f[5] += n == 0 ? 1 : 0;
-            f[6] += n == 1 ? 1 : 0;
+            f[5] += lengths[b] == 0 ? 1 : 0;
+            f[6] += lengths[b] == 1 ? 1 : 0;
         }
         f[7] = f[1] * f[1];
     } else {
         // Jokers, aces, kings, queens, and the two longest suits.
         f[1] = cardCount(hand & kJokers);
-        for (const int c : cardsOf(hand & ~kJokers)) {
-            const int rank = c - blockOf(c);
-            f[2] += rank == kAceOffset ? 1 : 0;
-            f[3] += rank == kAceOffset - 1 ? 1 : 0;
-            f[4] += rank == kAceOffset - 2 ? 1 : 0;
-        }
+        f[2] = cardCount(hand & kAces);
+        f[3] = cardCount(hand & kKings);
+        f[4] = cardCount(hand & kQueens);
         std::sort(lengths.begin(), lengths.end(), std::greater<>());
         f[5] = lengths[0];
         f[6] = lengths[1];
